The text block benchmarks measure wrapping, placing, appearing and page walking on one fixed paragraph of about 300 characters. A cost that grows faster than the text therefore goes unnoticed until somebody feeds the block a long text.

Please run each of the four benchmarks for one paragraph, 4 paragraphs and 16 paragraphs, and report the character count with each result. The appearing benchmark should still run through roughly the whole text at every length. The one-paragraph runs should keep measuring what they measure today. It is fine that the reported benchmark names gain a suffix for the paragraph count.

All four benchmarks pass `kParagraph` to `block.layout`, and `BENCHMARK(...)` registers each of them without arguments. `BM_Layout` and `BM_Place` also multiply `state.iterations()` by `kParagraph.length()` to get their item rate. The paragraph is 285 characters long, so every result describes that one length. A rate in characters per second at a single length says nothing about how the cost scales.

That matters because the interesting failures in this kind of code are failures of growth. If wrapping rescanned the text from the beginning for each new line, or if `update` started to search the whole text on every frame, the numbers for a dialogue box could still look acceptable. With the same work at several lengths, a linear cost shows as a steady item rate, and a worse one shows as a rate that falls with the length.

I want the length to be a benchmark argument, counted in paragraphs, with the values 1, 4 and 16. A second, longer constant would also work, but it would need a second copy of each benchmark function, and the copies could drift apart. An argument keeps one body per benchmark, and the library prints the results side by side. Counting in paragraphs rather than characters avoids cutting the text in the middle of a word, which would change the wrapping at the end.

A small helper, `makeText`, repeats the paragraph and puts one space between the copies. The space is important because `BitmapTextBlock` breaks lines at spaces. Without it, "headland." and the next "The" would fuse into one long word that does not occur in the ordinary text. The lengths come out as 285, then 4 times 285 plus 3, which is 1143, and 16 times 285 plus 15, which is 4575. For an argument of 1 the helper returns the paragraph unchanged, so those runs keep today's input.

The text has to be built before the timing loop. `BM_Layout` calls `layout` inside the loop, and building the string there would add concatenation to the wrapping cost, increasingly so for the longer texts. With the text in a local above the loop, the timed body is the same call as now. The item count then has to use `text.length()`. If it kept the length of `kParagraph`, a run on 4 paragraphs would claim 285 characters per iteration while processing 1143, and the rate would look about four times too low.

`BM_UpdateAppearing` needs more than a longer string. It calls `setPage(0)` after 1000 updates, which is about 16.7 simulated seconds. At an appear speed of 20 that advances the counter by at most about 333, which suits a paragraph of 285 characters. For 4 paragraphs, the 1143 characters need about 57 seconds, or some 3430 updates, even before any stop at punctuation. A fixed restart at 1000 would leave most of the longer text untouched, and the benchmark would measure the same opening stretch three times.

So I scale the restart by the paragraph count, giving 1000, 4000 and 16000 updates. For 16 paragraphs, the 4575 characters take about 13725 updates without stops, which leaves about 2275 for the punctuation waits. The last few letters may not quite finish before the restart, because the joining spaces and the waits add up, but the pass covers roughly the whole text, and that is enough for an average cost. Restarting when `allLinesShown` becomes true would be more exact, but it would put another call into every timed iteration and change the one-paragraph measurement.

The page size in that benchmark also has to hold the longest text, since a page of 1000 lines is meant to be the whole text. The paragraph has 58 words, so 16 copies have 928, and a text broken only at spaces cannot have more lines than words. The 1000 therefore still suffices. The block stores positions as `int16_t`, so the multiplier could not grow without limit, but 16 paragraphs probably stay well inside that range.

`BM_WalkFullPage` keeps its page of 4 lines at every length. There the expected result is different: the walk probably costs about the same for 1, 4 and 16 paragraphs, and its `glyphs` counter should not change, because the first page begins with the same words. A time that rises with the text would mean that the walk visits characters outside the page, which is exactly what this benchmark should reveal. Varying the lines per page would be another useful question, but it is not this one.

I also report the length as a `chars` counter in all four benchmarks. The argument alone reads as a bare multiplier, and `BM_UpdateAppearing` and `BM_WalkFullPage` have no item rate from which the length could be worked out. I considered asking the library for a fitted complexity as well, but the fit adds summary rows, and for `BM_WalkFullPage` a linear model would be the wrong one. The three rows next to each other answer the question directly.

The visible consequences are the names and the running time. `BM_Layout` becomes `BM_Layout/paragraphs:1`, with `:4` and `:16` beside it, so a filter on the bare name still matches while an exact comparison of old result names has to be adapted. A full run takes longer, because it has 12 entries rather than 4. No unit test is needed, but a first run should show `chars` as 285, 1143 and 4575 for each benchmark, and equal `glyphs` values across the three walks.

@@ -1,6 +1,8 @@
 // Costs of the bitmap text block: wrapping a paragraph, placing its glyphs,
 // advancing the appearing, and walking one page's glyph drawings (the part
-// of paint() that is the block's own; the drawing is the device's).
+// of paint() that is the block's own; the drawing is the device's). Each is
+// measured for one paragraph and for 4 and 16 of them in a row, so that the
+// growth of the cost with the length of the text shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,50 +45,75 @@
     "we will not come back this way. Are you ready? The wind is turning and the tide will not wait for us! "
     "Keep close to the rocks, mind the fog, and count the bells as we pass the headland.");
 
+// kParagraph the given number of times. The copies are joined by a space, so that lines can break
+// between two paragraphs as they do inside one.
+String makeText(int paragraphs) {
+    std::string text = kParagraph.str();
+    for (int i = 1; i < paragraphs; ++i) {
+        text += " " + kParagraph.str();
+    }
+    return String(text);
+}
+
 void BM_Layout(benchmark::State& state) {
+    // Built before the loop, so that joining the paragraphs stays out of the timing.
+    const String text = makeText(static_cast<int>(state.range(0)));
     BitmapTextBlock block;
     for (auto _ : state) {
-        block.layout(font(), kParagraph, 600, 4, 20);
+        block.layout(font(), text, 600, 4, 20);
         benchmark::DoNotOptimize(block.lineCount());
     }
     // Counts characters as items, so the reported rate is characters per second and not layouts
-    // per second.
-    state.SetItemsProcessed(state.iterations() * kParagraph.length());
+    // per second. A rate that falls as the text grows means a cost worse than linear.
+    state.SetItemsProcessed(state.iterations() * text.length());
+    state.counters["chars"] = static_cast<double>(text.length());
 }
-BENCHMARK(BM_Layout);
+BENCHMARK(BM_Layout)->ArgName("paragraphs")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_Place(benchmark::State& state) {
+    const String text = makeText(static_cast<int>(state.range(0)));
     BitmapTextBlock block;
     // Placing works on a block that is already laid out; doing that before the loop keeps wrapping
     // out of the timing.
-    block.layout(font(), kParagraph, 600, 4, 20);
+    block.layout(font(), text, 600, 4, 20);
     for (auto _ : state) {
         block.place(640, 480, 5);
         benchmark::DoNotOptimize(block.placedCount());
     }
-    state.SetItemsProcessed(state.iterations() * kParagraph.length());
+    state.SetItemsProcessed(state.iterations() * text.length());
+    state.counters["chars"] = static_cast<double>(text.length());
 }
-BENCHMARK(BM_Place);
+BENCHMARK(BM_Place)->ArgName("paragraphs")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_UpdateAppearing(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    const String text = makeText(paragraphs);
+    // A longer text takes longer to appear; a fixed number of updates would only ever reach its
+    // beginning.
+    const int framesPerPass = 1000 * paragraphs;
     BitmapTextBlock block;
-    block.layout(font(), kParagraph, 600, 1000, 20);
+    block.layout(font(), text, 600, 1000, 20);
     int frames = 0;
     for (auto _ : state) {
         block.update(1.0f / 60);
-        // At a sixtieth of a second per update, page 0 is set again after 1000 updates, about 16.7
-        // simulated seconds; that call is timed too, but its cost is spread over those updates.
-        if (++frames == 1000) {
+        // At a sixtieth of a second per update, page 0 is set again after 1000 updates per
+        // paragraph, about 16.7 simulated seconds for each; that call is timed too, but its cost is
+        // spread over those updates.
+        if (++frames == framesPerPass) {
             block.setPage(0);
             frames = 0;
         }
     }
+    state.counters["chars"] = static_cast<double>(text.length());
 }
-BENCHMARK(BM_UpdateAppearing);
+BENCHMARK(BM_UpdateAppearing)->ArgName("paragraphs")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_WalkFullPage(benchmark::State& state) {
+    // The page stays at four lines whatever the length, so a time that rises with the text points
+    // to work outside the page.
+    const String text = makeText(static_cast<int>(state.range(0)));
     BitmapTextBlock block;
-    block.layout(font(), kParagraph, 600, 4, 0);
+    block.layout(font(), text, 600, 4, 0);
     block.place(640, 480, 5);
     int drawn = 0;
     for (auto _ : state) {
@@ -96,8 +123,9 @@
     // The count runs on over all iterations, so dividing gives glyphs per walk: 120000 counted in
     // 500 iterations would report 240.
     state.counters["glyphs"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    state.counters["chars"] = static_cast<double>(text.length());
 }
-BENCHMARK(BM_WalkFullPage);
+BENCHMARK(BM_WalkFullPage)->ArgName("paragraphs")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
